When the registry names a control library that is gone or comes from another build, the program falls back to its own library. For a missing file it does so silently. A run therefore cannot show whether the registration works.

Let a user set the environment variable `PIXMURA_REGISTERED_ONLY` to a non-empty value to have the control created from the registered library or not at all. In that mode a missing registration, a missing file or a build of another version should be explained in a warning, and the usual creation error should follow. Without the variable, behaviour and messages stay as they are.

`newControl` has two ways to a control. When `libraryTheRegistryNames` returns a file, it calls `platform::createObject`, which goes through the registry. Otherwise it calls `createObjectFromLibrary` with the program's own `libraryFile()`. The fallback suits ordinary use, but it hides a broken registration. If nothing is registered, or the registered path is not a regular file, the function returns `std::nullopt` without a word. If the library is another build, or the registry cannot be read, a warning appears and the program's own library still serves.

Somebody who has just registered the library and wants to know whether a real host could create the control learns little from such a run, because success may come from either library. What is missing is a way to ask for the registry path alone. An environment variable fits this, since the portable registry's location is already chosen by one, `PIXMURA_REGISTRY`. It also leaves the signature of `newControl` alone, so no caller or header has to change. I treat an empty value as unset, so that `PIXMURA_REGISTERED_ONLY=` in front of a command switches the mode off.

I considered simply warning about the missing file on every run. That would change stderr for people who rely on the quiet fallback, and the run would still succeed with the wrong library, so a script could not tell the difference by its exit. Making the fallback an error by default would be worse, because an unregistered checkout is meant to work. An opt-in mode changes nothing for anyone who does not ask for it.

In the new mode, `newControl` hands over to `registeredControl` before `libraryTheRegistryNames` is consulted. That function reads the registration and then always goes to `platform::createObject`, never to the program's own library. The error it raises is number 429, whose text says just that the object cannot be created, and this covers several causes. So I print a warning first with the cause the host can see: no library named, a path that is not a file, or a build of another version. The creation error then stays the platform's own, and I do not invent a new exception with its own number.

The error also needs a subject. `about` takes the registered file when there is one, and `platform::registryLocation()` when there is none, because then the registry is the thing to look at. A registry that cannot be read already raises its own error from `registeredLibrary()`, about the registry's file. In this mode I let it through, whereas `libraryTheRegistryNames` catches it and goes on.

Take a registry that names `/old/libpixmura.so`, which has been deleted. Today `is_regular_file` is false, `libraryTheRegistryNames` returns nothing, and the control comes from the program's own library with no message. With `PIXMURA_REGISTERED_ONLY=1` the warning reads "the registry names /old/libpixmura.so, which is not a file", and `createObject` raises 429 about that path. If the same path holds a build of another version, today's run warns and continues. The new mode gives the first half of that warning, without the part about where the control comes from, and then fails with 429.

Both modes need the file test and the wording about another build, so I move these into `isThere` and `namesOtherBuild`. The default warning is still put together from the same words: the registered path, "a build of another version", and then "; the control comes from " with the library file. The order of the tests stays the same too, so `isOtherBuild` is asked only about a file that exists. The one new include is `<cstdlib>`, for `std::getenv`.

Tests should pin down both sides. With the variable unset or empty, a missing registered file must still give a working control and no warning from this code, and another build must give the present warning unchanged. With the variable set, an empty registry, a missing file and another build should each produce their warning and error 429, with the registry location as the subject in the first case and the registered file in the other two. A valid registration should create the control without a warning.

@@ -1,6 +1,7 @@
 #include "host/model/registration.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -33,26 +34,57 @@
 
 namespace {
 
+// PIXMURA_REGISTERED_ONLY, set and not empty, takes the control from the library
+// the registry names or not at all, as a host without a library of its own does:
+// a run then shows whether the registration works.
+bool registeredOnly() {
+  const char* value = std::getenv("PIXMURA_REGISTERED_ONLY");
+  return value != nullptr && *value != '\0';
+}
+
+bool isThere(const std::string& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored);
+}
+
+std::string namesOtherBuild(const std::string& registered) {
+  return "the registry names " + registered + ", a build of another version";
+}
+
 // The library file the registry names, when it is there. A registry that cannot
 // be read, or a library built from other headers (another checkout's, say), is
 // said, and the program goes on with its own library.
 std::optional<std::string> libraryTheRegistryNames() {
   try {
     auto registered = registeredLibrary();
-    std::error_code ignored;
-    if (!registered || !std::filesystem::is_regular_file(*registered, ignored)) return std::nullopt;
+    if (!registered || !isThere(*registered)) return std::nullopt;
     if (!platform::isOtherBuild(*registered, classId())) return registered;
-    printWarning("the registry names " + *registered +
-                 ", a build of another version; the control comes from " + libraryFile());
+    printWarning(namesOtherBuild(*registered) + "; the control comes from " + libraryFile());
   } catch (const platform::AutomationError& e) {
     printWarning(errorLine(e, subjectOf(e)) + "; the control comes from " + libraryFile());
   }
   return std::nullopt;
 }
 
+// The control from the registered library alone. What stands in its way is said
+// first: the creation raises only that the object cannot be created.
+std::shared_ptr<platform::HostedControl> registeredControl(std::string_view progId) {
+  const auto registered = registeredLibrary();
+  if (!registered) {
+    printWarning("the registry names no library for the control");
+  } else if (!isThere(*registered)) {
+    printWarning("the registry names " + *registered + ", which is not a file");
+  } else if (platform::isOtherBuild(*registered, classId())) {
+    printWarning(namesOtherBuild(*registered));
+  }
+  return about(registered.value_or(platform::registryLocation()),
+               [progId] { return platform::createObject(progId); });
+}
+
 }  // namespace
 
 std::shared_ptr<platform::HostedControl> newControl(std::string_view progId) {
+  if (registeredOnly()) return registeredControl(progId);
   if (const auto registered = libraryTheRegistryNames())
     return about(*registered, [progId] { return platform::createObject(progId); });
   return platform::createObjectFromLibrary(libraryFile(), classId());
